Simplify how `AudioInputs::fetch` reads the input list. The handling of the source-list answer is written inside the handling of the server-info answer, with a second `self`, `op`, `info` and `data` hiding the outer ones. The steps that end a failed reading are spelled out twice, so a change to one can easily miss the other. The handling of each answer should be readable on its own, and the way a reading ends once the server info has arrived should be stated once. Behaviour must stay the same: which inputs are listed, when waiting readers wake, and when another reading follows.

`fetch` makes two queries in sequence. The callback of `pa_context_get_server_info` stores the default source name and then calls `pa_context_get_source_info_list`, whose own callback is a lambda written in the middle of that call's argument list. The inner lambda does most of the work: it collects sources, decides between success and error on `eol`, and starts the follow-up reading. It is also the most deeply indented code in the function, and it redeclares `context`, `info`, `data` and `self` while the outer lambda has the same names in scope. Directly after it, an `op` that hides the outer `op` is checked.

The second problem is how a reading ends. In the inner callback, `m_fetching` becomes false and then either the gathered list or the current list is committed, depending on the sign of `eol`. Below that, when the list query could not start, the code again sets `m_fetching` to false and again commits `m_inputs` and `m_default`. Those two failure endings mean the same thing: keep what we have, but let waiting readers go on. Nothing ties them together, so someone who adds a step to one has to notice the other some lines further down.

I want one local function object, `finish`, which takes `self` and a flag that tells whether the reading is complete. It resets `m_fetching`, then commits `m_fetched` with `m_fetchedDefault` for a complete reading, or recommits the current values for a failed one. The list callback calls it with `eol > 0`, and the branch for a query that did not start calls it with `false`. The list callback itself becomes a named local, `takeSource`, declared ahead of the queries, so the server-info callback shrinks to storing the default and asking for the list.

The obvious alternative is a pair of private member functions, but those would need declarations in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace do not work either, because `m_fetching`, `m_fetched` and `commit` are private. Lambdas written inside `fetch` have the access of the member function, which is why the present callbacks can use those members, so locals of `fetch` are the natural home.

These locals have to be `static constexpr`. libpulse takes plain function pointers, so neither callback may capture anything, and an ordinary local lambda could not be called from inside a captureless one. A variable with static storage needs no capture, so `takeSource` can call `finish`, and the server-info callback can use both. Declaring `takeSource` as `pa_source_info_cb_t` makes the compiler check its signature where it is defined. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the class already relies on a defaulted `operator==`, which is C++20.

Take a server that reports a source named "microphone" at 44100 Hz with one channel, then a monitor whose `monitor_of_sink` is 0, then an `eol` of 1. Today the first call appends an `Input`, the second appends nothing, and the third resets `m_fetching` and commits a list holding only the microphone. With the new lines the first two calls take the same branch in `takeSource`, and the third calls `finish(self, true)`, which resets the flag and commits the same one-element list.

Now take an `eol` of -1 while `m_fetchAgain` is true. Today `m_fetching` becomes false, the current list is committed again, `m_fetchAgain` is cleared and `fetch` runs once more. In the new code `finish(self, false)` performs the first two steps, and `std::exchange` reads the true value and stores false before `fetch` is called, so the order is unchanged. That call is the reason to include `<utility>`, which is also the proper header for the `std::move` already used here.

One difference between the endings must survive. When the list query cannot start, the present code does not look at `m_fetchAgain`; only the list callback does. I therefore keep the follow-up reading in `takeSource` and out of `finish`. Moving it into `finish` would look tidier, but it would start another query straight after one was refused, which is a change of behaviour and not a simplification. The case where the first query cannot start also stays as its comment describes it: `m_fetching` is reset and nothing is committed.

The order inside `finish` matters too. `m_fetching` is cleared before `commit`, as it is now in both places, and `m_fetched` is moved from only when the reading is complete. The moved-from vector is harmless, because the server-info callback clears it at the start of the next reading.

No caller has to change: `ids()` and `defaultInput()` keep their signatures and results. The sound server tests already expect that only "microphone" is listed and that the output monitor is left out, which pins down the collecting branch. A test worth having beyond that would make the list query fail and check that the earlier inputs remain and that a reader is released, since both failure paths now go through `finish`.

@@ -15,6 +15,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <utility>
 
 AudioInputs& AudioInputs::shared()
 {
@@ -95,6 +96,28 @@
         m_fetchAgain = true;
         return;
     }
+
+    // Ends the reading in flight. A complete one commits what was gathered. A failed one
+    // recommits the current list, so waiters wake and nothing changes.
+    static constexpr auto finish = [](AudioInputs* self, bool complete) {
+        self->m_fetching = false;
+        if (complete) self->commit(std::move(self->m_fetched), self->m_fetchedDefault);
+        else self->commit(self->m_inputs, self->m_default);
+    };
+    static constexpr pa_source_info_cb_t takeSource = [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+        auto* self = static_cast<AudioInputs*>(data);
+        // An eol of 0 delivers one source, and monitors of sinks are skipped.
+        if (eol == 0) {
+            if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+                self->m_fetched.push_back(
+                    Input{QString::fromUtf8(info->name), double(info->sample_spec.rate), info->sample_spec.channels});
+            return;
+        }
+        // An eol above 0 ends the list, and an eol below 0 is an error.
+        finish(self, eol > 0);
+        if (std::exchange(self->m_fetchAgain, false)) self->fetch(context);
+    };
+
     m_fetching = true;
     pa_operation* op = pa_context_get_server_info(
         context,
@@ -103,37 +126,11 @@
             // The previous run's list is cleared here, at the start of each reading.
             self->m_fetched.clear();
             self->m_fetchedDefault = QString::fromUtf8(info && info->default_source_name ? info->default_source_name : "");
-            pa_operation* op = pa_context_get_source_info_list(
-                context,
-                [](pa_context* context, const pa_source_info* info, int eol, void* data) {
-                    auto* self = static_cast<AudioInputs*>(data);
-                    // An eol of 0 delivers one source, and monitors of sinks are skipped.
-                    if (eol == 0) {
-                        if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                            self->m_fetched.push_back(
-                                Input{QString::fromUtf8(info->name), double(info->sample_spec.rate), info->sample_spec.channels});
-                        return;
-                    }
-                    self->m_fetching = false;
-                    // An eol above 0 ends the list and commits what was gathered. An eol below 0
-                    // is an error, and it recommits the current list so waiters wake and nothing
-                    // changes.
-                    if (eol > 0) self->commit(std::move(self->m_fetched), self->m_fetchedDefault);
-                    else self->commit(self->m_inputs, self->m_default);
-                    if (self->m_fetchAgain) {
-                        self->m_fetchAgain = false;
-                        self->fetch(context);
-                    }
-                },
-                self);
-            if (op) {
-                pa_operation_unref(op);
-                return;
-            }
-            // If the list query could not start, the current list is recommitted so readers are
-            // not left waiting.
-            self->m_fetching = false;
-            self->commit(self->m_inputs, self->m_default);
+            pa_operation* op = pa_context_get_source_info_list(context, takeSource, self);
+            // If the list query could not start, the reading has failed, and readers are not left
+            // waiting.
+            if (op) pa_operation_unref(op);
+            else finish(self, false);
         },
         this);
     // If the first query cannot start, only m_fetching is reset and nothing is committed.
